When a staff app test goes wrong, its output should say what went wrong. Today the checks on the capacity text's colour, the paid search slider and the "View found" button use a looked-up component without testing it, so a renamed or missing control crashes the test program instead of failing one test. The finite-value check after the year of play prints just the employee's name. Please make those lookups fail with the control's path, and make the year's check report the list, the position, the field and the value. What the tests verify must stay the same.

These checks lose information exactly when it is needed. The capacity colour is read through `RealInput::Find(...)->GetComponent<engine::Text>()->GetColor()`, which has two pointers in one expression that can be null. `Find` returns null for a path that does not exist, and `GetComponent` returns null when the object has no such component. The "View found" check has the same shape, ending in `Interactable()`.

The slider in the paid search test is half protected. It goes through the fixture's `Control`, which records a failure with the path when the object is missing but still returns null. `GetComponent` is then called on that null pointer, so the recorded failure is followed by undefined behaviour, in practice most likely a segmentation fault. If the object exists but carries no `engine::Slider`, nothing is recorded at that point, and `slider->Owner()` is called on null a few lines later.

Take a renamed `Side/Capacity` as an example. Under the present lines `Find` gives null, the member call on it probably kills the process, and any tests still waiting in the same process do not run. Under the new lines `Control` reports the path `Side/Capacity`, the helper returns null, and `ASSERT_TRUE(capacity)` ends that one test. If the object is there without a text, the message is "Side/Capacity has no component of the requested type", and the test ends at the same assertion.

I put the lookup into one small template in the `StaffApp` class, `ComponentOf<T>`. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void and this one has to return the component. It therefore records a non-fatal failure and returns null, and each caller asserts on the result before using it. Repeating two null checks at every place would also work, but it would scatter the same messages over the tests. Returning a default value, as the fixture's `Text` does with its "<missing ...>" string, does not suit a colour or a slider, because a made-up value could satisfy a check by accident.

For the capacity text I look the component up once, after the refused hire, and read its colour twice, one second apart. The present code looks it up again for the second reading. The text should still be the same object, since only frames pass in between, and the paid search test already keeps its slider pointer across frames in the same way. `flashed` remains a copy, so the comment about the later return to the normal colour still holds.

The year test has a different weakness. It walks three lists and six float values per record, but a failure prints only `e.name`. If the `energy` of the third free candidate is NaN, the output today says that `std::isfinite(v)` is false and gives a name. The reader cannot tell which of the six values is bad or which list holds the record, and a name need not be unique if names are drawn at random. With the new lines the message starts with `FreeSearchEmployees[2]`, followed by the name and "energy is nan". Because the value is printed, an infinity can also be told apart from a NaN.

To get there I pair each list and each value with its label in two small local structs, in the manner of the `Case` struct in the paid search test. Parallel arrays of labels and values could drift apart when a field is added, whereas a label beside its value is hard to get wrong. The loop over records becomes an index loop so that the position is available. The three lists and six fields stay the same, and so does the `isfinite` condition.

A passing run should give the same results as before, because the thresholds and expected values do not move. What needs checking by hand is the failing side: misspelling one path temporarily should produce a single failed test that names the path, and writing a NaN into one record before the final loop should name its list, position and field. I do not add a permanent test for the messages, since that would test the helper and not the staff app.

@@ -24,6 +24,18 @@
 // test and the paid candidate test work on the rules alone and open no screen.
 class StaffApp : public StaffAppFixture {
 protected:
+    // The component of type T on one of the app's controls. When the control or the component is
+    // missing, a failure names the path and null comes back, so a caller asserts on the result
+    // before using it.
+    template <class T>
+    static T* ComponentOf(const std::string& path) {
+        engine::GameObject* object = Control(path);  // reports a missing control itself
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        EXPECT_TRUE(component) << path << " has no component of the requested type";
+        return component;
+    }
+
     // Pressed at the control's centre, moved `dx` pixels sideways and let go.
     static void Drag(RealInput& input, engine::GameObject* control, float dx) {
         // Read once, so the moves and the release are all measured from the point that was
@@ -84,12 +96,14 @@
     input.Click(Control("Area/Card/Hire"));
     input.Seconds(0.3f);
     EXPECT_EQ(Data::MyEmployees.size(), 1u);  // the only seat is taken
+    auto* capacity = ComponentOf<engine::Text>("Side/Capacity");
+    ASSERT_TRUE(capacity);
     // A copy of the colour at this moment; the text's later return to its normal colour does not
     // change it.
-    const auto flashed = RealInput::Find("App5/Body/Staff/Side/Capacity")->GetComponent<engine::Text>()->GetColor();
+    const auto flashed = capacity->GetColor();
     EXPECT_LT(flashed.g, 0.5f);
     input.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(RealInput::Find("App5/Body/Staff/Side/Capacity")->GetComponent<engine::Text>()->GetColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(capacity->GetColor().g, 1.0f);
     staff.WeeklyUpdate();  // a full office: no reminder to hire
     EXPECT_EQ(shell::UIController::Instance->QueuedAppNotifications(), 0u);
 
@@ -302,7 +316,8 @@
 
     ClickOn(input, "Side/Tab2");
     EXPECT_TRUE(Visible("Area/PayedSearch"));
-    auto* slider = Control("Area/PayedSearch/Slider")->GetComponent<engine::Slider>();
+    auto* slider = ComponentOf<engine::Slider>("Area/PayedSearch/Slider");
+    ASSERT_TRUE(slider);
     // Dragged to the slider's left end: off, nothing charged.
     Drag(input, slider->Owner(), -2000);
     input.Seconds(0.3f);
@@ -314,7 +329,9 @@
     EXPECT_EQ(Data::GetLong("Balance"), balance);
     EXPECT_TRUE(Data::PayedSearchEmployees.empty());
     // With nobody found the button is still there but cannot be pressed.
-    EXPECT_FALSE(RealInput::Find("App5/Body/Staff/Area/PayedSearch/ViewFound")->GetComponent<engine::Button>()->Interactable());
+    auto* viewFound = ComponentOf<engine::Button>("Area/PayedSearch/ViewFound");
+    ASSERT_TRUE(viewFound);
+    EXPECT_FALSE(viewFound->Interactable());
 
     // The right end: the whole budget (1,000,000 without revenue), effectiveness 100, five a week.
     Drag(input, slider->Owner(), 2000);
@@ -481,11 +498,26 @@
         staff.SelectSection(0);
         input.Frames(40);
     }
-    // Checks the staff and both candidate lists; isfinite rejects infinities as well as NaN.
-    for (const auto* list : {&Data::MyEmployees, &Data::FreeSearchEmployees, &Data::PayedSearchEmployees})
-        for (const Employee& e : *list)
-            for (float v : {e.development, e.development_potential, e.researching, e.researching_potential, e.skill_power, e.energy})
-                EXPECT_TRUE(std::isfinite(v)) << e.name;
+    struct List {
+        const char* name;
+        const std::vector<Employee>& records;
+    };
+    struct Value {
+        const char* name;
+        float value;
+    };
+    // Checks the staff and both candidate lists; isfinite rejects infinities as well as NaN. Each
+    // list and value carries its name, so that a failure says where the bad number is stored.
+    for (const List& list : {List{"MyEmployees", Data::MyEmployees}, List{"FreeSearchEmployees", Data::FreeSearchEmployees},
+                             List{"PayedSearchEmployees", Data::PayedSearchEmployees}})
+        for (size_t i = 0; i < list.records.size(); ++i) {
+            const Employee& e = list.records[i];
+            for (const Value& v : {Value{"development", e.development}, Value{"development_potential", e.development_potential},
+                                   Value{"researching", e.researching}, Value{"researching_potential", e.researching_potential},
+                                   Value{"skill_power", e.skill_power}, Value{"energy", e.energy}})
+                EXPECT_TRUE(std::isfinite(v.value))
+                    << list.name << "[" << i << "] " << e.name << ": " << v.name << " is " << v.value;
+        }
     // Shows that the year was really played: at least one hire went through and research brought
     // in points.
     EXPECT_GE(Data::MyEmployees.size(), 2u);
